The nine-ball diamond test tallies balls in a raw array whose length is repeated by hand in the bounds check and again when the counts are copied for comparison. Make the tally state its size once and compare directly, with the same checks, so that it reads plainly.

The test keeps its per-row counts in `int rows[5]`, and the number 5 then comes back in `ASSERT_LT(row, 5)` and in `std::vector<int>(rows, rows + 5)`. The vector exists because `EXPECT_EQ` on two built-in arrays would compare addresses rather than elements, so the counts are copied out through a pointer range first. Nothing ties the three fives together: if the array became shorter and the assertion kept its literal, `++rows[row]` could write past the end.

I make `rows` a `std::array<int, 5>`. It compares element by element and GoogleTest prints it as a container, so the copy is unnecessary. The upper bound comes from `std::ssize(rows)`, which is signed and therefore compares cleanly with the `int` row. A `std::map` from row to count would avoid the indexing, but the explicit range assertions stop at the first bad row, and I want to keep that. `rows.at(row)` would report a bad row as an exception, which is less clear than a failed assertion. I give `nineBall` the same type for consistency, and I name the row distance `rowStep`, so that the division inside `std::lround` is easier to read.

The arithmetic keeps its values. A spot with z of about 14.13 gives 1.73 / 0.866, which rounds to row 2 under both forms and increments `rows[2]`. A misplaced spot with z of about 16.73 gives row 5, and the upper assertion fails before the increment in both forms, because 5 is not less than 5. Counts of 1, 2, 2, 3, 1 fail the final comparison in both forms too.

The new types need `<array>`, so I include it directly. The comment above the assertions speaks of a row outside 0 to 4, and I reword it to refer to the tally, since the limit now follows from its size. This is test code, so no further test is needed: the range assertions, the two checks on x and the expected 1, 2, 3, 2, 1 all still apply.

@@ -2,6 +2,7 @@
 // tags and paths.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <glm/geometric.hpp>
 #include <string>
 
@@ -112,16 +113,17 @@
 TEST(RackSpots, NineBallsDiamondComesFromTheFrontOfTheTriangle) {
   const auto spots = rackSpots(tableGeometry());
   // The nine-ball map puts balls 1..9 on these spots: rows of 1, 2, 3, 2, 1.
-  const int nineBall[9] = {0, 11, 13, 3, 9, 10, 8, 12, 7};
-  int rows[5] = {};
+  const std::array<int, 9> nineBall = {0, 11, 13, 3, 9, 10, 8, 12, 7};
+  const float rowStep = std::sqrt(3.0f) * 0.5f;
+  std::array<int, 5> rows{};
   for (int spot : nineBall) {
     // Turns z back into a row number from 0 at the apex: spot 7 gives about 1.73 / 0.866, which is
     // row 2. Rounding absorbs the small gaps between balls.
-    const int row = static_cast<int>(std::lround((spots[spot].z - 12.4f) / (std::sqrt(3.0f) * 0.5f)));
-    // These have to be ASSERT rather than EXPECT, since a row outside 0 to 4 would index past the
-    // array below.
+    const int row = static_cast<int>(std::lround((spots[spot].z - 12.4f) / rowStep));
+    // These have to be ASSERT rather than EXPECT, since a row that the tally has no place for would
+    // index outside it below.
     ASSERT_GE(row, 0);
-    ASSERT_LT(row, 5);
+    ASSERT_LT(row, std::ssize(rows));
     ++rows[row];
     if (row == 3) {
       // The four balls of this row stand at x of about -1.5, -0.5, 0.5 and 1.5, so a limit of 1
@@ -132,7 +134,7 @@
       EXPECT_NEAR(spots[spot].x, 0.0f, 1e-4f);
     }
   }
-  EXPECT_EQ(std::vector<int>(rows, rows + 5), (std::vector<int>{1, 2, 3, 2, 1}));
+  EXPECT_EQ(rows, (std::array<int, 5>{1, 2, 3, 2, 1}));
   // The snooker colours sit on the table's long axis or the baulk line.
   EXPECT_NEAR(spots[17].z, -13.25f, 1e-4f);
   EXPECT_NEAR(spots[15].x, -spots[16].x, 1e-4f);
